Removing the disk test's registered temporary files is not dependable when another thread registers files at the same moment. The names and the count can then come from two different registrations, a hand-over to the background can lose the remaining files, and text that is being read can be overwritten. A removal should keep to the registration it started on, including when it hands the rest over. The background removal should also report failure when its cleaning process could not be started, so that the caller does not count on a cleanup that never happens.

The registered files live in two static Numbered_Files slots. g_slot says which slot is in use, and g_count holds the highest number that may exist. A removal loads g_slot, binds a reference to that slot and then loads g_count separately. These are two independent atomics, so each load is safe on its own, but the pair is not. A termination signal can be delivered to a different thread from the one that registers files, so a second signal can start a removal while a registration is under way.

A small example shows the mismatch. Suppose set A is registered in slot 0 with count 3, and a removal has just loaded slot 0. Another thread now registers set B, which goes into slot 1, and sets its count to 40. The removal then loads g_count, gets 40, and walks A's names from 1 to 40. Numbers 4 to 40 were never registered under A, yet a regular file of ours at one of those names would be deleted. If the removal reads the count just after the registration resets it to 0, it removes nothing of A at all.

The second problem is in the slots themselves. Their comment promises that a registration never rewrites the slot a handler may be reading. The choice is `current == 0 ? 1 : 0`, so it avoids only the slot that g_slot names at that moment. After unregister_numbered_temp_files g_slot is -1, and the next registration always takes slot 0. If a removal is still working on slot 0, its text changes underneath it. The loop takes strlen of files.suffix again for every file, so it could combine the old prefix with a new or half-copied suffix.

The third problem is the hand-over. When the budget has passed, the loop calls remove_registered_temp_files_in_background with the next number, and that function loads g_slot and g_count again. Take a removal that starts at 1 on a set with count 1000. The budget is first looked at when n is 256. If a set with count 10 has been registered by then, 256 is greater than 10, so the function returns true and the loop stops. Files 256 to 1000 of the first set stay on disk, although the caller is told they are taken care of.

The same function has one more way of claiming success wrongly. The child forks the cleaner and leaves with status 0 whenever `_Fork()` is not 0, which includes -1. The parent waits for the child but never looks at the status, so it returns true even if no cleaner exists. The header says the result is false when no process could be started, and the loop relies on that to carry on by itself. I want to fix this together with the rest, because it loses the remaining files at the same hand-over.

The common cure is to let a removal hold one registration from start to end. The count moves into the slot next to the names it belongs to, so a reader with the right slot cannot get another set's count. Each slot also counts its readers. A small guard object increments that counter, checks that g_slot still names the same slot, and decrements the counter when the removal is done. If the check fails, it gives the slot up and tries again with the current one.

The order of those steps matters. The reader counts itself first and looks at g_slot afterwards. The registering side looks at the reader count of a slot that g_slot does not name. All these operations are sequentially consistent, so either the registration sees the reader and leaves the slot alone, or the reader sees that the slot is out of use and backs off. If the slot was rewritten and published again in between, the check passes, but the text is complete by then, and the reader simply works on the new set.

I considered packing the slot index and the count into one wider atomic. That would give a consistent pair, but it would not stop a slot from being rewritten while its text is read. Copying the names into the reader's stack has the same weakness, since the copy itself can be torn. A mutex is out of the question in a signal handler. Lock-free integer atomics are already required by the static_assert, so a reader counter adds no new kind of dependency.

With two slots, a registration can find no free one: the current slot is excluded and the other may still be read. In that case it sleeps for a millisecond and looks again. Registering nothing would be worse, because the new files would then have no cleanup. The wait depends only on a removal in another thread, which either finishes or ends the process. A handler that interrupts the waiting thread itself does not depend on that thread making progress, so I see no deadlock there.

For the hand-over, the process-starting code becomes an internal function that takes the held registration. The public remove_registered_temp_files_in_background just takes hold of the current registration and calls it. In the example above, the cleaner now gets the first set and number 256, compares 256 with that set's count of 1000, and removes 256 to 1000. The forked process has its own copy of the memory, so it does not matter what the program registers after the fork.

I keep reading the count at the start of each walk and again at the hand-over, as happens now. Freezing it in the guard would be tidier, but files created while the budget runs would then be missed by the cleaner. Unregistering still sets the count of the withdrawn slot to 0, so a removal that reaches its hand-over after that starts no cleaner for names the program has given back. Replacing one set directly with another leaves the old count in place, and that is what lets the old set's removal finish.

Setting a count while nothing is registered becomes a no-op. Today the value is stored, but a removal returns early when g_slot is negative, and the next registration resets the count to 0, so no caller can notice. The signatures do not change. What a caller can notice is that the background function returns false when the second fork fails, and that a registration may pause while both slots are occupied. The disk test already branches on that result, so its false branch should probably take the remaining files; that is worth a look.

The child now exits with 1 when the cleaner could not be forked, and the parent returns true only for a clean exit with 0. One case needs care: if the program ignores SIGCHLD, waitpid fails with an error other than EINTR and there is no status. I keep returning true there, as today, because the child did run and in all likelihood started its cleaner. Starting status at 0 also means it is never read uninitialised.

A single-threaded test should pin down that a set registered after an unregister starts with count 0, and that only its own names go once its count is set. The race deserves a test with two threads. One alternates between a set with count 3 and another with count 40, while the other keeps calling remove_registered_temp_files; a file numbered 10 under the first prefix must survive. The failing second fork is harder to provoke reliably, so I would check that path by reading rather than with a fragile process limit.

@@ -21,15 +21,32 @@
 std::atomic<int> g_first_signal{0};
 bool g_notifier_made = false;
 
-// Two slots, so that registering files never rewrites the slot a signal handler may be reading.
+// Files registered together: their names and the highest number that may exist. A removal may read
+// them in a signal handler on any thread, so there are two slots, and a slot is written only while
+// it is not in use and no removal is reading it.
 struct Numbered_Files {
-    char prefix[PATH_MAX];
-    char suffix[32];
+    char prefix[PATH_MAX]{};
+    char suffix[32]{};
+    std::atomic<int> count{0};
+    std::atomic<int> readers{0}; // the removals at work on this slot
 };
 Numbered_Files g_slots[2];
 std::atomic<int> g_slot{-1}; // the slot in use, -1 for none
-std::atomic<int> g_count{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A slot that may be written. Waits while a removal still reads the only slot not in use: that
+// removal either finishes or ends the program. Not for signal handlers.
+int wait_for_free_slot() noexcept {
+    for (;;) {
+        const int current = g_slot.load();
+        for (int slot = 0; slot < 2; ++slot) {
+            if (slot != current && g_slots[slot].readers.load() == 0)
+                return slot;
+        }
+        const timespec pause{0, 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 // Writes the decimal digits of a positive n at `out`; returns the end.
 char* put_decimal(char* out, int n) {
@@ -133,8 +150,7 @@
 }
 
 void register_numbered_temp_files(const QByteArray& prefix, const QByteArray& suffix) {
-    const int current = g_slot.load();
-    const int next = current == 0 ? 1 : 0;
+    const int next = wait_for_free_slot();
     Numbered_Files& slot = g_slots[next];
     // A name too long for the buffers could not be created either; nothing is registered.
     if (static_cast<std::size_t>(prefix.size()) + 12 + static_cast<std::size_t>(suffix.size()) >=
@@ -143,19 +159,21 @@
         unregister_numbered_temp_files();
         return;
     }
-    g_count.store(0);
+    slot.count.store(0);
     std::memcpy(slot.prefix, prefix.constData(), static_cast<std::size_t>(prefix.size()) + 1);
     std::memcpy(slot.suffix, suffix.constData(), static_cast<std::size_t>(suffix.size()) + 1);
     g_slot.store(next); // sequentially consistent: the text is in place before the slot is used
 }
 
 void set_numbered_temp_file_count(int count) noexcept {
-    g_count.store(count, std::memory_order_relaxed);
+    if (const int slot = g_slot.load(); slot >= 0)
+        g_slots[slot].count.store(count, std::memory_order_relaxed);
 }
 
 void unregister_numbered_temp_files() noexcept {
-    g_slot.store(-1);
-    g_count.store(0);
+    // With the count at 0, a removal still at work on these files hands none of them over.
+    if (const int slot = g_slot.exchange(-1); slot >= 0)
+        g_slots[slot].count.store(0);
 }
 
 namespace {
@@ -171,13 +189,39 @@
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
 }
 
-// Files first .. count; budget_ms < 0 for no limit.
-void remove_registered_from(int first, long budget_ms) noexcept {
-    const int slot = g_slot.load();
-    if (slot < 0)
-        return;
-    const Numbered_Files& files = g_slots[slot];
-    const int count = g_count.load();
+// Holds the registration in use, so that its slot is not rewritten while a removal reads it.
+// Touches lock-free atomics only: a signal handler may hold one.
+struct Held_Files {
+    Numbered_Files* files = nullptr; // null when nothing is registered
+
+    Held_Files() noexcept {
+        for (int slot = g_slot.load(); slot >= 0; slot = g_slot.load()) {
+            g_slots[slot].readers.fetch_add(1);
+            // Counted first, checked second: a slot still in use now is not written until the
+            // count goes down again.
+            if (g_slot.load() == slot) {
+                files = &g_slots[slot];
+                return;
+            }
+            g_slots[slot].readers.fetch_sub(1);
+        }
+    }
+    ~Held_Files() {
+        if (files)
+            files->readers.fetch_sub(1);
+    }
+    Held_Files(const Held_Files&) = delete;
+    Held_Files& operator=(const Held_Files&) = delete;
+};
+
+bool remove_held_in_background(const Held_Files& held, int first) noexcept;
+
+// The held files first .. count; budget_ms < 0 for no limit.
+void remove_held_from(const Held_Files& held, int first, long budget_ms) noexcept {
+    if (!held.files)
+        return;
+    const Numbered_Files& files = *held.files;
+    const int count = files.count.load();
     const uid_t me = ::geteuid();
     const timespec start = monotonic_now();
     char path[sizeof files.prefix];
@@ -185,7 +229,7 @@
     std::memcpy(path, files.prefix, prefix_length);
     for (int n = first; n <= count; ++n) {
         if (budget_ms >= 0 && (n - first) % 256 == 255 && elapsed_ms(start) > budget_ms &&
-            remove_registered_temp_files_in_background(n))
+            remove_held_in_background(held, n))
             return;
         char* end = put_decimal(path + prefix_length, n);
         const std::size_t suffix_length = std::strlen(files.suffix);
@@ -196,14 +240,8 @@
     }
 }
 
-} // namespace
-
-void remove_registered_temp_files(int budget_ms) noexcept {
-    remove_registered_from(1, budget_ms);
-}
-
-bool remove_registered_temp_files_in_background(int first) noexcept {
-    if (g_slot.load() < 0 || first > g_count.load())
+bool remove_held_in_background(const Held_Files& held, int first) noexcept {
+    if (!held.files || first > held.files->count.load())
         return true;
     // _Fork runs no fork handlers, so it may be called from a signal handler, and the child
     // takes no lock another thread of the parent held. The child makes async-signal-safe calls
@@ -226,15 +264,31 @@
         ::setsid();
         // The grandchild is adopted by init: the program neither waits for it nor leaves a
         // zombie behind.
-        if (::_Fork() != 0)
-            ::_exit(0);
-        remove_registered_from(first, -1);
+        const pid_t cleaner = ::_Fork();
+        if (cleaner != 0)
+            ::_exit(cleaner < 0 ? 1 : 0);
+        // Its own copy of the held files: later registrations do not reach it.
+        remove_held_from(held, first, -1);
         ::_exit(0);
     }
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    // Without a status (SIGCHLD ignored) the cleaner is taken to have started.
+    return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
+
+void remove_registered_temp_files(int budget_ms) noexcept {
+    const Held_Files held;
+    remove_held_from(held, 1, budget_ms);
+}
+
+bool remove_registered_temp_files_in_background(int first) noexcept {
+    const Held_Files held;
+    return remove_held_in_background(held, first);
 }
 
 void reset_termination_state_for_tests() noexcept {
